When the genie bows, only the head moves: it slides straight down by a few units with the face and topknot fixed to it, while the chest, vest and arms stay bolt upright. It looks as if the head sinks into the collar. The bow should read as a real one: the head tips towards the viewer, the topknot swings over, and the shoulders and arms go down with it, with the waist, sash and lamp staying put. The movement must grow smoothly with the bow, and an upright genie should look as he does now.

The pose gives `bow` as a value from 0 to 1 and describes it as the head dipping forward. The genie barely honours that. The head block begins with `p.translate(0, 3 * pose.bow)`, so a full bow moves the head down by 3 units as one rigid piece. The only other response is that the eyelids are at least 0.45 closed at full bow.

The cause is that nothing else in the drawing reads `bow`. The chest path starts at (32, 50) and the vest starts at the same point, both with constant coordinates. The arms hang from (35, 53) and (65, 53), also constants. The topknot is built from fixed points inside the translated head, so it stands just as tall in a bow as it does upright.

A head that tips forward looks different from one that is lowered. Seen from the front, the eyes and mouth slide towards the chin, more of the crown turns to the viewer, and whatever stands on the crown gets shorter. A bow also starts below the neck, so the shoulders should sink a little while the waist holds still. Those are the cues I want to add, each proportional to `pose.bow`.

The obvious cheap alternative is to raise the factor 3 in the translation. That only pushes the head deeper into the chest and makes the present fault more noticeable. Another is to translate the entire upper body, but then the waist would slide down over the sash and the tail. Squashing the torso vertically through the painter would keep the waist in place, but it would also distort the outline widths. I prefer to move only the shoulder line in the paths and leave the waist points as they are.

So the chest and vest go into a helper, `torso`, which takes the distance the shoulders sink. Every point on the shoulder line is expressed through `shoulderY`, which is 50 plus that distance, and the waist points at y 68 and 70 keep their values. The chest and the vest share the shoulder corner and the side curve, so they have to be changed together; otherwise a strip of skin would appear outside the vest. The mirrored right vest needs no extra work, because it is mapped from the left one and the mirror only affects x.

I set `shoulderDrop` to 2 units at full bow. The head then moves by `shoulderDrop + 3 * pose.bow`: the shoulders carry it down by 2 units, and it still sinks by the same 3 units relative to them. This keeps the present overlap between head and collar, so no gap can open at the neck. The arms must use the same `shoulderDrop`, or they would come away from the chest they hang from.

The topknot and its gold band also get a helper. It turns them about (50.5, 24), the middle of the knot's base, by up to 20 degrees and shortens them by up to 30 percent. The knot already leans to the viewer's right, since its tip is at x 60 and its base lies between x 48 and 53. A positive rotation is clockwise in Qt's downward y axis, so the knot falls further the way it already leans. The band is inside the same transform because it has to stay around the hair.

For the face, I wrap the eyes, brows, smile and teeth in a nested `save` and `restore` with a translation of `2 * pose.bow`. Adding an offset to each coordinate would give the same picture, but it would touch many numbers, and a later feature could easily miss the offset. The nested translation also leaves the puzzled brow and the talking mouth alone, because their own offsets are simply applied inside it.

The goatee cannot join that group. It grows from the chin, and its root at y 46.4 would come loose if it slid down with the mouth. It therefore stays at the chin, and its tip rises from y 50.5 to y 49 at full bow, which foreshortens it in the same spirit as the topknot. The highlight of the face gradient moves the other way, from y 32 to y 27, so that the light falls on the crown that has turned towards the viewer.

Take a full bow with the arms hanging. Under the present lines, the eye centres go from y 33 to y 36, the topknot's tip goes from (60, 4) to (60, 7), and the chest corner and shoulder pivots stay at y 50 and y 53. Under the new lines, the eyes reach y 40, which is 5 units from the head and 2 from the face. The tip lands at about (64.2, 19.1), the chest corner is at y 52, and the arms turn about y 55.

At half bow the values are halfway for everything that is a plain offset: the shoulders sink by 1 unit, the head by 2.5, and the features by a further 1. At `bow` 0 all the offsets are zero, the rotation is zero and the vertical scale is 1, so the upright genie gets the same geometry as today. That matters because most poses probably leave `bow` at its default of 0.

The mouth is the tightest spot. With `mouth` at 1, the lower lip's control point is at y 47.5, and since the smile's ends are at y 40.5, the curve itself reaches only y 44. The 2 unit slide brings that to y 46, which is still above the goatee's root at y 46.4. A slide of 3 units would run the open mouth into the beard, so I stop at 2.

The nested `restore` also brings back the pen and brush from before the eyes. The goatee sets its own brush but relies on having no pen. The drawing just before the eyes is the gold earrings, filled without a pen, so the restored state is the one the goatee needs. The comment beside the outer `restore` says that the arms do not move with the bow, which becomes false, so it has to say that only the head's own movement ends there. `paintGenie` keeps its signature, and the dispatch on `CharacterKind::Genie` calls it as before.

A test should render the genie into an image rather than look at the helpers, which are local to this file. It should pin down that `bow` 0 still gives the present picture, that the lamp and the sash are the same at `bow` 0 and 1, and that the eyes sit lower at 1 than the head's movement alone explains. A render at full bow with the mouth wide open and the arms raised is worth checking by eye, because that pose brings the most moving parts together.

@@ -53,6 +53,60 @@
     p.drawRoundedRect(QRectF(44, 96, 12, 3), 1, 1);
 }
 
+// The broad chest and the open vest. The shoulder line sinks by drop units while the waist stays
+// where it is, so that a bow bends the body instead of sliding it down over the tail.
+void torso(QPainter &p, double drop)
+{
+    const double shoulderY = 50 + drop;
+    QPainterPath chest;
+    chest.moveTo(32, shoulderY);
+    chest.quadTo(50, shoulderY - 5, 68, shoulderY);
+    chest.quadTo(64, 60, 58, 70);
+    chest.lineTo(42, 70);
+    chest.quadTo(36, 60, 32, shoulderY);
+    p.setPen(outline(skinDark));
+    p.setBrush(skin);
+    p.drawPath(chest);
+
+    // The vest shares the chest's shoulder corner and side, so both must follow the drop.
+    QPainterPath leftVest;
+    leftVest.moveTo(32, shoulderY);
+    leftVest.quadTo(40, shoulderY - 2, 44, shoulderY - 2);
+    leftVest.quadTo(42, 60, 45, 68);
+    leftVest.lineTo(42, 70);
+    leftVest.quadTo(36, 60, 32, shoulderY);
+    p.setPen(outline(gold, 1.0));
+    p.setBrush(vest);
+    p.drawPath(leftVest);
+    // The transform maps x to 100 − x, so the left vest's shoulder corner at x 32 lands at x 68 for
+    // the right side.
+    QTransform mirror(-1, 0, 0, 1, 100, 0);
+    p.drawPath(mirror.map(leftVest));
+}
+
+// The topknot and its gold band. A bow tips them over to the viewer's right, the way the knot
+// already leans, and foreshortens them as the crown turns towards the viewer.
+void topknot(QPainter &p, double bow)
+{
+    p.save();
+    // Turn and shorten about the middle of the knot's base, so that it stays on the crown.
+    p.translate(50.5, 24);
+    p.rotate(20 * bow);
+    p.scale(1, 1 - 0.3 * bow);
+    p.translate(-50.5, -24);
+    QPainterPath knot;
+    knot.moveTo(48, 24);
+    knot.cubicTo(46, 14, 58, 12, 60, 4);
+    knot.cubicTo(64, 12, 56, 18, 53, 24);
+    knot.closeSubpath();
+    p.setPen(outline(hair, 0.5));
+    p.setBrush(hair);
+    p.drawPath(knot);
+    p.setBrush(gold);
+    p.drawRoundedRect(QRectF(47, 22, 7, 3), 1, 1);
+    p.restore();
+}
+
 } // namespace
 
 void paintGenie(QPainter &p, const Pose &pose)
@@ -76,47 +130,20 @@
     p.setBrush(smoke);
     p.drawPath(tail);
 
-    // Broad chest, open vest and a red sash.
-    QPainterPath chest;
-    chest.moveTo(32, 50);
-    chest.quadTo(50, 45, 68, 50);
-    chest.quadTo(64, 60, 58, 70);
-    chest.lineTo(42, 70);
-    chest.quadTo(36, 60, 32, 50);
-    p.setPen(outline(skinDark));
-    p.setBrush(skin);
-    p.drawPath(chest);
-    p.setPen(outline(gold, 1.0));
-    p.setBrush(vest);
-    QPainterPath leftVest;
-    leftVest.moveTo(32, 50);
-    leftVest.quadTo(40, 48, 44, 48);
-    leftVest.quadTo(42, 60, 45, 68);
-    leftVest.lineTo(42, 70);
-    leftVest.quadTo(36, 60, 32, 50);
-    p.drawPath(leftVest);
-    // The transform maps x to 100 − x, so the left vest's point (32, 50) lands at (68, 50) for the
-    // right side.
-    QTransform mirror(-1, 0, 0, 1, 100, 0);
-    p.drawPath(mirror.map(leftVest));
+    // A full bow sinks the shoulders by 2 units; the head and the arms go down with them.
+    const double shoulderDrop = 2 * pose.bow;
+    torso(p, shoulderDrop);
+    // The red sash marks the waist, which a bow leaves in place.
     p.setPen(outline(QColor(150, 20, 30), 0.6));
     p.setBrush(QColor(210, 40, 50));
     p.drawRoundedRect(QRectF(41, 66, 18, 5), 2, 2);
 
     // Head.
     p.save();
-    // A full bow lowers the whole head by 3 units; everything up to restore moves with it.
-    p.translate(0, 3 * pose.bow);
-    QPainterPath topknot;
-    topknot.moveTo(48, 24);
-    topknot.cubicTo(46, 14, 58, 12, 60, 4);
-    topknot.cubicTo(64, 12, 56, 18, 53, 24);
-    topknot.closeSubpath();
-    p.setPen(outline(hair, 0.5));
-    p.setBrush(hair);
-    p.drawPath(topknot);
-    p.setBrush(gold);
-    p.drawRoundedRect(QRectF(47, 22, 7, 3), 1, 1);
+    // The head rides on the shoulders and sinks by up to 3 units more between them. Everything down
+    // to the goatee moves with it.
+    p.translate(0, shoulderDrop + 3 * pose.bow);
+    topknot(p, pose.bow);
 
     p.setPen(outline(skinDark, 0.6));
     p.setBrush(skin);
@@ -128,7 +155,8 @@
     ears.lineTo(66, 28);
     ears.lineTo(59.5, 40);
     p.drawPath(ears);
-    QRadialGradient face(QPointF(47, 32), 14);
+    // The highlight climbs towards the crown as the head tips forward.
+    QRadialGradient face(QPointF(47, 32 - 5 * pose.bow), 14);
     face.setColorAt(0, skin.lighter(125));
     face.setColorAt(1, skin);
     p.setBrush(face);
@@ -137,6 +165,11 @@
     p.setBrush(gold);
     p.drawEllipse(QPointF(39.5, 41), 1.3, 1.3);
     p.drawEllipse(QPointF(60.5, 41), 1.3, 1.3);
+
+    // Tipping the head forward slides the eyes, brows and mouth down the face, by 2 units at bow 1.
+    // Any further and the wide open mouth would run into the goatee.
+    p.save();
+    p.translate(0, 2 * pose.bow);
 
     // Bowing half-closes the eyes: at bow 1 the eyelids are at least 0.45 closed whatever
     // pose.eyelids says.
@@ -163,19 +196,24 @@
     p.setBrush(Qt::white);
     // The strip of teeth grows from 0.6 to 0.9 units tall as the mouth opens.
     p.drawRect(QRectF(46.5, 41.1, 7, 0.6 + 0.3 * pose.mouth));
+    p.restore();
+
+    // The goatee stays rooted at the chin and only looks shorter as the chin tucks in.
     p.setBrush(hair);
     QPainterPath goatee;
     goatee.moveTo(48, 46.4);
     goatee.lineTo(52, 46.4);
-    goatee.lineTo(50, 50.5);
+    goatee.lineTo(50, 50.5 - 1.5 * pose.bow);
     goatee.closeSubpath();
     p.drawPath(goatee);
-    // Restoring here keeps the arms and sparkles from moving down with the bow.
+    // The head's own movement ends here: the arms follow only the shoulders, and the sparkles stay
+    // where they are.
     p.restore();
 
     // The shoulders sit at x 35 and 65, and the flag tells the two sides apart.
-    alongArm(p, QPointF(35, 53), pose.leftArm, true, [&] { arm(p); });
-    alongArm(p, QPointF(65, 53), pose.rightArm, false, [&] { arm(p); });
+    const double armY = 53 + shoulderDrop;
+    alongArm(p, QPointF(35, armY), pose.leftArm, true, [&] { arm(p); });
+    alongArm(p, QPointF(65, armY), pose.rightArm, false, [&] { arm(p); });
     // Sparkles smaller than 0.01 are skipped; their alpha (230 × sparkle) and sizes both grow with
     // the sparkle.
     if (pose.sparkle > 0.01) {
